When one of the benchmark's measurements fails, the run carries on and prints figures anyway. A failed measurement counts as zero rows and zero milliseconds, so its ratios look like real results, and the reason is never shown. An unknown mode name given by hand is also measured as if it were a valid one. The benchmark should stop with a readable message on stderr and exit status 1 when a measurement fails, when its output cannot be read, when two measurements read different numbers of rows, or when the mode is unknown. Successful runs should print what they print today.

The tool compares three ways of reading the same lines, and its whole product is a table of ratios. Those ratios mean something only if every measurement behind them really read its rows. Nothing checks that at present, either in the process that measures or in the one that collects the results.

The collecting side is the `run` lambda. It starts the program again with a file and a mode, waits, splits standard output on spaces and builds a `Result` from `f.value(1)` to `f.value(5)`. `value()` on a missing index gives an empty `QByteArray`, and `toLongLong()` on that gives 0. The lambda ignores the return of `waitForFinished(-1)`, the exit status, the exit code and standard error. A child that dies before printing therefore becomes a `Result` of five zeros.

Take a round where the floor needs 900 ms, the bare statement 1200 ms, and the dataset's process ends on an exception. The table shows bare/floor 1.33, query/bare 0.00 and query/floor 0.00. If it is the last round, the summary says `rows: 0` with a peak of 0 MB. A floor that fails misleads in the other direction: `ratio` divides by at least 1, so 1200 ms over a floor of 0 ms prints as 1200.00.

The measuring side has a quieter version of the same fault. `q.exec(...)` is called for the bare and floor modes and its result is dropped. If the statement is refused, the loop reads no row and the process prints a well-formed line with 0 rows and perhaps 2 ms. A dataset that takes 1500 ms would then show a query/bare ratio of 750.00. Checking the exit code in the parent would not catch this, because that child ends normally. The check has to be made next to `exec`.

There is a second place in that loop where a failure can pass for success. `q.next()` returns false both at the end of the rows and when a read breaks off part way. After the loop I look at `q.lastError()`: if it is valid, the rows counted so far are only a part, and I treat the measurement as failed.

For reporting, exceptions suit this code better than an error field in `Result`. The database layer already reports failures by throwing `DatabaseError`, which is an `os::Error` and so a `std::runtime_error`. If the bare path throws the same type, a single handler in `main` covers the dataset, the bare statements, the generator and the checks in the parent. With a field, each of the three calls in a round would need its own test, and a forgotten one would bring the zeros back.

That handler needs a body to wrap, so the present body of `main` becomes a function, `bench`, inside the unnamed namespace, and `main` keeps only the `QCoreApplication`, the `try` and the message. Most of the body stays as it is, without another level of indentation. The handler flushes standard output before writing to standard error, so rows of the table already printed come out before the message when both go to the same terminal. It prints `e.what()`, which `os::Error` fills with UTF-8, and the parent decodes the child's standard error as UTF-8 to match.

The parent distinguishes four failures. If `waitForFinished` returns false, the process never ran, and `errorString()` says why. If the exit status is not `NormalExit`, the process crashed. A non-zero exit code is named with its number. Otherwise the output must have exactly six fields, start with the mode that was asked for, and hold five numbers. When the child wrote something to standard error, that text follows the problem. A refused dataset statement would then read something like `query: exit status 1: no such table: view_cpfh_mx`, where today there is only a row with zeros in it.

A measurement can also succeed and still not be comparable. The bare statement and the dataset run the same select, and the floor is meant to read the same lines without the product, so all of them should count the same rows. I keep the count of the first measurement and compare every later one with it, across rounds as well as within one. If a floor of 1,000,000 rows is followed by a bare count of 999,990, the run stops and names both numbers. One assumption should be checked once against a generated database: that the view gives exactly one row per line, as its role next to the floor implies.

The mode given by hand needs a check of its own. Any second argument that does not begin with a digit goes to `measure`, and in the bare branch everything but `floor` selects `kView`. So `-3`, probably meant as a number of rounds, is measured as the bare statement and printed under the label `-3`. I refuse names outside a short list before the connection is made. The list has to contain `queryfloor`, which the rounds never use but which is a useful measurement by hand, because it is a dataset on the floor statement.

I considered letting the run continue after a failure and leaving the failed round out of the medians. That would hide a problem which probably repeats in every round, since all rounds use the same file and statements, and it would leave the medians resting on fewer rounds than were asked for. Stopping at the first failure is simpler and also saves the time of the remaining rounds. Rounds already printed stay on the screen, but no median line follows them.

Some behaviour must stay the same. The line a child prints keeps its format, so a measurement by hand looks as it did, and the table, the medians and the summary line are printed as before. The extra checks inside the timed section are one test after `exec` and one after the loop, neither of them per row, so they should not shift the figures. A database without any lines still gives three equal counts of 0 and is reported as today.

One more result changes for whoever calls the tool. A failure while the database is being generated currently leaves `main` as an uncaught exception, which aborts the process. It now ends with the message and exit status 1 like the other failures. The opening comment should state the exit status and the use with a mode, because a script that runs the benchmark can now rely on both.

A test by hand should cover each outcome. A normal run on a small generated file should end with status 0 and the usual table. A file that is not a database should stop in the first round with `floor:` at the start of the message and status 1. The modes `queryfloor` and `bare` should each print one line, while `-3` and a misspelt name should print the list of modes and end with status 1. The comparison of row counts is best tried by temporarily narrowing `kFloor` with a condition, which should stop the run at the bare statement of the first round.

@@ -5,6 +5,10 @@
 // reported with their medians, for the elapsed time and (steadier on a shared machine) for the
 // processor time of the process. FILE (default bench.db) is generated when missing: 100,000 orders,
 // 1,000,000 lines.
+// bench_query FILE MODE: one measurement alone (floor, bare, query or queryfloor), printed as its
+// mode, rows, elapsed ms, processor ms, and peak memory in KB before and after.
+// A measurement that fails, or reads another number of rows than the ones before it, ends the run
+// with a message on stderr and exit status 1: ratios with it would mean nothing.
 #include "demodata.h"
 #include "data/database.h"
 #include "platform/db/query.h"
@@ -13,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +37,11 @@
     "c.fCode AS customer_fcode, c.fName AS customer_fname "
     "FROM tSellOutSub l JOIN tsellout h ON h.fID = l.fID LEFT JOIN tCustomer c ON c.fID = h.fCustomerID");
 
+// What measure() takes. The rounds run the first three; queryfloor, a dataset on the floor's
+// statement, is for a run by hand.
+const QStringList kModes = {QStringLiteral("floor"), QStringLiteral("bare"), QStringLiteral("query"),
+                            QStringLiteral("queryfloor")};
+
 qint64 cpuMs()
 {
     rusage u{};
@@ -48,8 +59,17 @@
     return 0;
 }
 
+// The failure of a bare statement, in the database's words.
+db::DatabaseError failureOf(const QSqlQuery& q)
+{
+    return db::DatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+}
+
+// Throws when the mode is unknown or the rows cannot be read to the end.
 int measure(const QString& file, const QString& mode)
 {
+    if (!kModes.contains(mode))
+        throw os::Error(QStringLiteral("unknown mode \"%1\", not one of: %2").arg(mode, kModes.join(QStringLiteral(", "))));
     db::Connection c(QStringLiteral("bench"));
     data::prepareConnection(c);
     c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
@@ -67,13 +87,16 @@
     } else {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
-        q.exec(mode == QLatin1String("floor") ? kFloor : kView);
+        if (!q.exec(mode == QLatin1String("floor") ? kFloor : kView))
+            throw failureOf(q);
         const int n = q.record().count();
         while (q.next()) {
             for (int i = 0; i < n; ++i)
                 q.value(i);
             ++rows;
         }
+        if (q.lastError().isValid())  // the rows broke off before their end
+            throw failureOf(q);
     }
     const qint64 elapsed = t.elapsed();
     std::printf("%s %lld %lld %lld %ld %ld\n", qPrintable(mode), rows, elapsed, cpuMs() - cpu, before, peakKb());
@@ -92,12 +115,39 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Runs one measurement in a process of its own and reads the line it prints; throws os::Error,
+// with what the process said on stderr, when it gave no figures.
+Result runMeasurement(const QString& file, const QString& mode)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {file, mode});
+    QString problem;
+    qint64 n[5] = {};
+    if (!p.waitForFinished(-1)) {
+        problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("its process crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit status %1").arg(p.exitCode());
+    } else {
+        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        bool whole = f.size() == 6 && f[0] == mode.toLatin1();
+        for (int i = 0; whole && i < 5; ++i)
+            n[i] = f[i + 1].toLongLong(&whole);
+        if (!whole)
+            problem = QStringLiteral("its output is no measurement");
+    }
+    if (!problem.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        throw os::Error(mode + QStringLiteral(": ") + problem);
+    }
+    return Result{n[0], n[1], n[2], long(n[3]), long(n[4])};
+}
+
+int bench(const QStringList& args)
+{
     const QString file = args.value(1, QStringLiteral("bench.db"));
     if (args.size() >= 3 && !args[2].at(0).isDigit())
         return measure(file, args[2]);
@@ -107,13 +157,16 @@
         std::fflush(stdout);
         demodata::generate(file, demodata::Sizes());
     }
-    auto run = [&](const QString& mode) {
-        QProcess p;
-        p.start(app.applicationFilePath(), {file, mode});
-        p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        return Result{f.value(1).toLongLong(), f.value(2).toLongLong(), f.value(3).toLongLong(), f.value(4).toLong(),
-                      f.value(5).toLong()};
+    // Every measurement reads the same lines: the first one's count holds for all that follow.
+    qint64 expectedRows = -1;
+    auto measured = [&](const QString& mode) {
+        const Result r = runMeasurement(file, mode);
+        if (expectedRows < 0)
+            expectedRows = r.rows;
+        if (r.rows != expectedRows)
+            throw os::Error(QStringLiteral("%1: read %2 rows, the measurements before it %3")
+                                .arg(mode).arg(r.rows).arg(expectedRows));
+        return r;
     };
     // Per round: elapsed floor, bare, query; then the ratios bare/floor, query/bare, query/floor,
     // elapsed and processor time.
@@ -129,9 +182,9 @@
     };
     auto ratio = [](qint64 a, qint64 b) { return double(a) / double(qMax<qint64>(1, b)); };
     for (int i = 0; i < rounds; ++i) {
-        const Result f = run(QStringLiteral("floor"));
-        const Result b = run(QStringLiteral("bare"));
-        query = run(QStringLiteral("query"));
+        const Result f = measured(QStringLiteral("floor"));
+        const Result b = measured(QStringLiteral("bare"));
+        query = measured(QStringLiteral("query"));
         const double v[Count] = {double(f.ms), double(b.ms), double(query.ms), ratio(b.ms, f.ms), ratio(query.ms, b.ms),
                                  ratio(query.ms, f.ms), ratio(b.cpuMs, f.cpuMs), ratio(query.cpuMs, b.cpuMs),
                                  ratio(query.cpuMs, f.cpuMs)};
@@ -147,3 +200,17 @@
                 query.peakKb / 1024.0, (query.peakKb - query.beforeKb) / 1024.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return bench(app.arguments());
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the rounds already printed come before the message
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
